A leave row imported into EMPLEAVE can lose part of its leave. If the workbook gives hours on top of whole days, and the days run out before the end date, those hours reach no leave day: 1 day and 4 hours from 3 to 4 March stores only the day. If the workbook leaves END_DATE empty, the days are not written.

Please put such hours on the end date. Where the end date is missing, work it out from the start date, days and hours, for leaves of up to 366 dates, and store it with the row. Leave balances depend on these rows.

The loop in PostLeaveDays hands out one day per date and stops when either the dates or the days run out. The hours travel with it: each row gets `date == end ? hours : 0`, so they are written only if the loop reaches the end date while `left` is still above zero. Nothing after the loop checks whether that happened.

Take 1 day and 4 hours from 3 to 4 March. On 3 March the present loop writes DAY 1 and HOUR 0, because 3 March is not the end date. Then `left` becomes 0 and the loop ends before 4 March, so the 4 hours are silently dropped. This is an ordinary way to describe a day and a half-day away, so I consider it a real gap and not an odd input.

The second gap is the empty end date. The condition `date <= end` needs a real date on its right-hand side. A null END_DATE probably reads as date zero, which lies before any sensible start, so a leave of 2.5 days from 3 March without an end date runs the loop zero times. The leave row is stored, yet it has no days. Hours alone are not affected, since that branch writes the start date without consulting the end.

Both gaps have the same effect: the leave row is accepted while its day rows carry less than it says. I therefore treat them together. The end date is settled before the row is posted, and the spreading of days and hours over the dates becomes a calculation of its own, which PostLeaveDays then writes out.

For the hours I keep the existing rule that they belong to the end date. If the days stop short of it, one more row goes on the end date with 0 days and the hours. The alternative is to add them to the last row that has a day, but that would make 3 March hold 1 day and 4 hours, although the leave explicitly runs to 4 March. With the new rule the example gives 3 March with 1 and 0, and 4 March with 0 and 4.

The test for that extra row needs care. I could compare the last written date with the end date for inequality, but if the end ever carried a time of day, a one-day leave would look unfinished, and the extra row could overwrite the day just written. I ask instead whether the date after the last one written still falls within the leave. That is true exactly when the days ran out first, and it stays false when the dates ran out.

If the end date lies before the start, the loop produces no row today. The extra row must not change that, so it is added only when at least one day was spread. The same condition covers a negative day count, which produces no row now and should produce none afterwards.

For a missing end date I count the dates the leave needs: one per day, with a part of a day counting as a date, plus one when hours come on top of whole days. So 2.5 days take 3 dates, and 1 day with 4 hours takes 2. Hours on top of 2.5 days need no fourth date, since the third is only half used. The end is the start moved on by one less than that count, which for 2.5 days from 3 March is 5 March, and the rows become 1, 1 and 0.5.

This treats HOUR as time in addition to DAY, not as the same leave expressed in another unit. The present loop already writes both values side by side on the end date's row, so I am following its reading and not introducing a new one.

I set END_DATE in AdsTable1BeforePost, next to the ID, and not inside PostLeaveDays. What is set there is stored by the same post, so the leave row and its day rows end on the same date, and anything that selects leaves by date range can find it. A leave of hours alone without an end date also gets one, equal to its start. An end date that the workbook gives is never replaced.

An end date given by the workbook also limits how many rows one leave can write. Once the end is derived from DAY, a mistyped number would become that many rows. I therefore derive an end only for up to 366 dates, the length of a leap year. Beyond that END_DATE stays empty and the row behaves as it does today. Refusing the row would be stricter, but such rows are stored now and I do not want to start rejecting them.

One point still has to be checked: whether an import in edit mode can land on a leave row stored earlier. If it can, the end date worked out the first time counts as given the second time, and a longer DAY without an END_DATE in the workbook would be cut off at the old date. That is how any stored end date behaves, so I accept it.

The form's class declaration stays as it is. The calculations need only a dataset or plain values, so they can be local functions in this file, and PostLeaveDays keeps its signature; the import calls it with the row number after an EMPLEAVE row is stored. `std::floor` is covered by the `<cmath>` include already there, and returning the spread as a list only needs `<vector>`.

Tests should pin the two examples above, including the stored END_DATE of 5 March. They should also cover 1 day and 4 hours without an end date, which must end on 4 March, and 4 hours alone, which must end on the start date. For unchanged results I would check 2.5 days from 3 to 5 March with 2 hours, where the hours share the last row with the half day, and 2 days over the same dates without hours, which still give two rows. Finally, 366 days without an end date must get one, while 367 must not.

@@ -1,7 +1,8 @@
 // The import's rules for the rows it writes: the before-post defaults of each target, the
-// employee's bank, companion and calendar rows, the leave days of a leave row and the salary
-// increments of the progression rows.
+// employee's bank, companion and calendar rows, the end date a leave row lacks and its leave days,
+// and the salary increments of the progression rows.
 #include <cmath>
+#include <vector>
 
 #include "adsdb/AdsConnection.h"
 #include "adsdb/AdsQuery.h"
@@ -37,6 +38,36 @@
 
 bool IsTarget(const String& target, const char* name) { return SameText(target, name); }
 
+// The most dates a leave without an end date may take, those of a leap year. A longer one is taken
+// for a slip in the workbook and gets no end date, as every date would be a row of its own.
+constexpr Integer kMostDatesWithoutEnd = 366;
+
+// How many dates in a row a leave of this length takes: one for each day, a part of a day counting
+// as one, and one more for hours that come on top of whole days. 2.5 days take 3 dates, with hours
+// or without; 1 day and 4 hours take 2; 4 hours alone take 1. No length at all, one below zero or
+// one over the limit gives 0.
+Integer DatesOfLeave(double days, double hours) {
+  if (days < 0) return 0;
+  const double whole = std::floor(days);
+  const double dates = whole + (days > whole || hours > 0 ? 1 : 0);
+  return dates > kMostDatesWithoutEnd ? 0 : static_cast<Integer>(dates);
+}
+
+// Gives a leave row without an end date the date its days and hours reach from the start date:
+// 2.5 days from 3 March end on 5 March. An end date the workbook gives is kept, whatever the
+// length says. Without a start date, or with a length that takes no dates, the field stays empty.
+void LeaveEndWhenEmpty(TDataSet* leave) {
+  TField* start = leave->FieldByName("START_DATE");
+  TField* end = leave->FieldByName("END_DATE");
+  if (!end->IsNull() || start->IsNull()) return;
+  const Integer dates = DatesOfLeave(leave->FieldByName("DAY")->AsFloat(), leave->FieldByName("HOUR")->AsFloat());
+  if (dates == 0) return;
+  TDateTime last = start->AsDateTime();
+  // The start date is the first of the dates, so there is one step fewer than dates.
+  for (Integer i = 1; i < dates; ++i) last = IncDay(last);
+  end->SetAsDateTime(last);
+}
+
 // The id is compared whole, so the caller trims it first. An id outside the list gives nullptr,
 // and AddBankAccount then takes the name from the employee's row.
 const char* BankName(const String& bankId) {
@@ -45,6 +76,39 @@
   if (bankId == "7375") return "UOB BANK";
   if (bankId == "7348") return "OCBC BANK";
   return nullptr;
+}
+
+// One date of a leave: the days (1, a part of one, or 0) and the hours taken on it.
+struct TLeaveDay {
+  TDateTime date;
+  double day;
+  double hour;
+};
+
+// Spreads the days and hours of a leave over its dates, in date order.
+std::vector<TLeaveDay> SpreadLeave(TDateTime start, TDateTime end, double days, double hours) {
+  std::vector<TLeaveDay> spread;
+  // A leave given in hours alone is one row on the start date, with 0 days; the end date plays no
+  // part.
+  if (hours > 0 && days == 0) {
+    spread.push_back({start, 0, hours});
+    return spread;
+  }
+  // Days are handed out one per date until they or the dates run out: 2.5 days from 3 to 5 March
+  // give 1, 1 and 0.5, while 2 days over the same dates take only the first two. With neither
+  // days nor hours, or with an end before the start, there is nothing to spread.
+  double left = days;
+  for (TDateTime date = start; date <= end && left > 0; date = IncDay(date)) {
+    // The hours go on the end date's row; the other rows get 0.
+    spread.push_back({date, left < 1 ? left : 1, date == end ? hours : 0});
+    left -= 1;
+  }
+  // Days that ran out before the end date leave the hours without a row, so the end date gets one
+  // of 0 days: 1 day and 4 hours from 3 to 4 March give the day on the 3rd and the hours on the
+  // 4th. The next date is compared, not the last one with the end, so that a time of day in the
+  // end date does not make a second row for the same date.
+  if (hours > 0 && !spread.empty() && IncDay(spread.back().date) <= end) spread.push_back({end, 0, hours});
+  return spread;
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
   } else if (IsTarget(target, "EMPLEAVE")) {
     // Its days follow the post (AfterTargetPost): a row refused writes none.
     AdsTable1->FieldByName("ID")->SetAsInteger(row_);
+    // Set before the post, so the row stored and the days written from it end on the same date.
+    LeaveEndWhenEmpty(AdsTable1);
   } else if (IsTarget(target, "EMP_PROS")) {
     CareerRowFromEmployee();
   } else if (IsTarget(target, "MEDICAL")) {
@@ -285,7 +351,9 @@
   }
 }
 
-// One LEAV_TRX row per calendar day of the leave, weekends and holidays included.
+// Writes the leave to LEAV_TRX, one row per date that takes a part of it, weekends and holidays
+// included; SpreadLeave decides what each date takes. The end date is the stored row's, which
+// LeaveEndWhenEmpty filled before the post if the workbook gave none.
 void TFormIMPORT::PostLeaveDays(Integer RowNumber) {
   TDataSet* l = AdsTable1;
   if (!AdsTableLeave->Active()) AdsTableLeave->Open();
@@ -323,21 +391,7 @@
     AdsTableLeave->Post();
   };
 
-  // A leave given in hours alone is one row on the start date, with 0 days; the end date plays no
-  // part.
-  if (hours > 0 && days == 0) {
-    writeDay(start, 0, hours);
-    return;
-  }
-  // Days are handed out one per date until they or the dates run out: 2.5 days from 3 to 5 March
-  // give 1, 1 and 0.5, while 2 days over the same dates write only the first two. With neither
-  // days nor hours nothing is written.
-  double left = days;
-  for (TDateTime date = start; date <= end && left > 0; date = IncDay(date)) {
-    // The hours go on the end date's row; the other rows get 0.
-    writeDay(date, left < 1 ? left : 1, date == end ? hours : 0);
-    left -= 1;
-  }
+  for (const TLeaveDay& part : SpreadLeave(start, end, days, hours)) writeDay(part.date, part.day, part.hour);
 }
 
 // Amounts are carried in the money type's 1/10000 units, so differences are exact.
